TF_MATRIX_CUT lets a developer run a single cut of the power-cut matrix, but it takes one number only. A value such as 4-9 silently runs just the cut after write 4. A value that is no number, or a number above the scenario's write count, runs no cut, and the test still passes.

The variable should also accept comma-separated numbers and ranges, as in 2,7 or 4-9,12-, where an open range reaches the last write. A malformed value should fail the test, and a scenario without any selected write should show as skipped. A plain number and an unset variable should select the same cuts as today.

The matrix loops over n from 1 to writes and, when TF_MATRIX_CUT is set, skips every n that differs from std::atoi(only). That comparison is the whole selection, so one run of the test can cover either all cuts or exactly one of them. When a defect shows up in a stretch of neighbouring writes, which is likely when several writes belong to one step of the update, the developer has to start the test once per number or run the full matrix again.

The use of std::atoi makes this worse, because it stops at the first character that is not a digit and reports nothing. Suppose the fault-free run has 9 writes. With TF_MATRIX_CUT=4-9 the present condition compares n with 4, so only the cut after write 4 runs. With 2,7 only the cut after write 2 runs. In both cases the developer believes that more was covered than really was.

The second weakness is the empty selection. For the value x, std::atoi returns 0, no n equals 0, and the body of the loop never gets past its first statement. The value 12 has the same effect in a scenario with 9 writes. Nothing after the loop looks at whether a cut ran at all, so a typing mistake ends as a passed test, which is the worst answer a power-cut test can give.

I want a small grammar: a number, a closed range a-b, or an open range a-, joined by commas. The open range matters because the number of writes differs between scenarios, and a developer often wants everything from some write onwards without knowing the total. With 9 writes, 4-9 then yields the cuts after writes 4 to 9, 2,7 yields two cuts, and 2-4,3,8- yields the cuts after 2, 3, 4, 8 and 9.

I parse into a vector of CutRange values first and apply them to the write count later. The two steps need different knowledge: whether the text is well formed depends on the text alone, while the cuts it selects depend on writes, which is known only after the fault-free run. Parsing at the start of the test also means that a malformed value fails before the scenario's host is prepared and before the fault-free run is paid for.

For the numbers I use std::from_chars rather than std::atoi or std::strtol. It reports overflow and missing digits as error codes, it skips no leading white space, and it tells me where the number ends. It does accept a minus sign, so TakeNumber also refuses anything below 1. That check covers 0, which names no write, and it rejects 2--4, where the second number would otherwise be read as -4. The code already uses structured bindings and std::filesystem, so the language version is recent enough for it.

An unset variable can go through the same path if I treat it as the text 1-, which is every write. This avoids a separate flag for the full run and keeps one loop. The pointer only must still be kept, because the RecordCount call after the loop depends on it: that count stands for a full run and is read by the test script, so a selective run must not leave one. I therefore move the declaration of only up and keep its name and meaning, and even an explicit 1- counts as selective.

SelectCuts walks the write numbers from 1 to writes and asks for each whether some range contains it. I prefer this to expanding the ranges one after another, because overlapping ranges then cannot run a cut twice, the cuts stay in ascending order whatever order the developer typed, and an open range needs no special treatment. Its upper end is simply the largest int, and the loop bound does the rest.

A malformed value and an empty selection deserve different outcomes. Malformed text is wrong for any scenario, so it fails an assertion that shows the value. A selection of 12 may be right for one scenario and beyond the end of another, and someone who runs the whole suite with it should not see failures for the shorter ones. Those scenarios are skipped with a message that gives the write count. The file already reports pending rows with GTEST_SKIP, so this fits. If only some of the selected numbers exist, the existing ones run.

The skip comes after the assertions on the fault-free run, so that run is still checked even when no cut follows. The message streams only, which is safe: without the variable the range starts at 1, and ASSERT_GT has already ensured that writes is positive, so the selection cannot be empty while only is null. The same reasoning covers the parse assertion, since 1- always parses.

Some values that are tolerated today become errors. An empty TF_MATRIX_CUT and the value 0 run no cut and pass at present, and 3x is taken as 3. A leading space or plus sign, which std::atoi accepts, is refused as well. I accept that, because the point of the stricter reading is that a selection means what it says. A plain positive number such as 3 keeps its effect wherever the scenario has that many writes.

The parsing deserves tests of its own, since a scenario run exercises it only with the text 1- unless the variable is set. They use a fixed count of 9 writes and need no simulated host. They should pin down a single number, an unordered list, overlapping and open ranges, and a number beyond the end, which selects nothing but is still well formed. A second test should go through the rejected forms: empty text, 0, trailing characters, stray commas, a descending range, a missing first number, a double minus and a number too large for int. The comment at the top of the file also has to describe the new forms, because that is where a developer learns about the variable.

@@ -3,11 +3,17 @@
 // faults must complete the update and leave the flash exactly as the
 // fault-free run does; for a default run a third run then needs nothing.
 //
-// TF_MATRIX_CUT=<n> runs only the cut after write n.
+// TF_MATRIX_CUT=<list> runs only the cuts after the listed writes: numbers
+// and ranges separated by commas, as in "3", "2,7" or "4-9,12-" (an open
+// range reaches the last write). A scenario without any of them is skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "matrix.h"
 
@@ -49,11 +55,60 @@
     return text;
 }
 
+// Writes to cut after, both ends included.
+struct CutRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Takes a write number, counted from 1, off the front of text.
+bool TakeNumber(std::string_view &text, int &n) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || n < 1) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The ranges of a TF_MATRIX_CUT value; false when it is malformed.
+bool ParseCuts(std::string_view text, std::vector<CutRange> &ranges) {
+    while (true) {
+        CutRange range;
+        if (!TakeNumber(text, range.first)) return false;
+        range.last = range.first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (text.empty() || text.front() == ',')
+                range.last = std::numeric_limits<int>::max();
+            else if (!TakeNumber(text, range.last) || range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+}
+
+// The writes 1 to writes that lie in any of the ranges, each once.
+std::vector<int> SelectCuts(const std::vector<CutRange> &ranges, int writes) {
+    std::vector<int> selected;
+    for (int n = 1; n <= writes; ++n) {
+        bool wanted = false;
+        for (const CutRange &r : ranges)
+            wanted = wanted || (r.first <= n && n <= r.last);
+        if (wanted) selected.push_back(n);
+    }
+    return selected;
+}
+
 class PowerCutMatrix : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(PowerCutMatrix, CutAfterEveryWrite) {
     const Scenario &s = GetParam();
     if (!s.cutPending.empty() && !RunPendingRows()) GTEST_SKIP() << "pending: " << s.cutPending;
+    const char *only = std::getenv("TF_MATRIX_CUT");
+    std::vector<CutRange> ranges;
+    ASSERT_TRUE(ParseCuts(only != nullptr ? only : "1-", ranges)) << "malformed TF_MATRIX_CUT=" << only;
     Host host(s);
     ASSERT_TRUE(host.error().empty()) << host.error();
     const std::filesystem::path cleanDir = host.Fresh("baseline");
@@ -64,10 +119,11 @@
     const auto expected = host.Flash(cleanDir);
     ASSERT_FALSE(expected.empty());
 
-    const char *only = std::getenv("TF_MATRIX_CUT");
+    const std::vector<int> selected = SelectCuts(ranges, writes);
+    if (selected.empty())
+        GTEST_SKIP() << "none of the " << writes << " writes is selected by TF_MATRIX_CUT=" << only;
     int cuts = 0;
-    for (int n = 1; n <= writes; ++n) {
-        if (only != nullptr && std::atoi(only) != n) continue;
+    for (const int n : selected) {
         SCOPED_TRACE(s.name + ": power cut after write " + std::to_string(n));
         ++cuts;
         const std::filesystem::path dir = host.Fresh("cut");
@@ -105,6 +161,31 @@
     if (only == nullptr) RecordCount("cut", s.name, cuts);
 }
 
+// The digits of the cuts a TF_MATRIX_CUT value selects from 9 writes, "bad"
+// for a malformed value.
+std::string SelectedOfNine(std::string_view text) {
+    std::vector<CutRange> ranges;
+    if (!ParseCuts(text, ranges)) return "bad";
+    std::string digits;
+    for (const int n : SelectCuts(ranges, 9))
+        digits += std::to_string(n);
+    return digits;
+}
+
+TEST(PowerCutSelection, NumbersAndRanges) {
+    EXPECT_EQ(SelectedOfNine("3"), "3");
+    EXPECT_EQ(SelectedOfNine("7,2"), "27");
+    EXPECT_EQ(SelectedOfNine("4-9"), "456789");
+    EXPECT_EQ(SelectedOfNine("2-4,3,8-"), "23489");
+    EXPECT_EQ(SelectedOfNine("1-"), "123456789");
+    EXPECT_EQ(SelectedOfNine("12"), "");
+}
+
+TEST(PowerCutSelection, MalformedValues) {
+    for (const char *text : {"", "0", "x", "3x", "3,", ",3", "5-2", "-4", "2--4", "99999999999999999999"})
+        EXPECT_EQ(SelectedOfNine(text), "bad") << "'" << text << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, PowerCutMatrix, ::testing::ValuesIn(Scenarios()),
                          [](const ::testing::TestParamInfo<Scenario> &info) { return info.param.name; });
 
